Resuming a partial image starts by reading back and hashing everything already in it, and on a large image that phase is long. Today each piece is read and then hashed in turn, so the disk waits for the hash and the hash for the disk. A request to stop also goes unheard until the whole read-back is over. Reading and hashing should overlap here, and a stop request should be honoured between pieces, ending the run as interrupted. The image and its checkpoint must stay as they were, so that a repeated run can resume.

When a run continues an existing image, `hash_existing_image` has to feed the image's first `length` bytes to the running hash before anything can be copied. It seeks to 0, allocates one buffer of at most `kRehashPieceBytes`, and then loops: `read_fully` fills the buffer, `hash_.update` consumes it, and `done` advances. Everything happens on the calling thread, so the cost of a resume is the sum of the read time and the hash time over the whole partial image.

That loop has two weaknesses, and both grow with the image. The first is that the two kinds of work never overlap, although they use different resources. The second is that the loop never consults `environment_.interrupted`. The stop question stands at the top of the loop in `copy_chunks`, which only runs once the read-back is complete. Someone who resumes a nearly finished image of several hundred gigabytes and changes their mind has to wait for all of it to be hashed.

Take a partial image of 2621440 bytes. The present loop reads 1048576 bytes and hashes them, does the same again, and then reads and hashes the last 524288. If the stop request is already set when the loop begins, all three pieces are still processed, because nothing in the loop asks. With the new loop the first piece is read and handed over, `done` becomes 1048576, the question is asked, and the function returns `RecoveryError::interrupted()` without reading the second piece. If no request arrives, the question is asked twice, at 1048576 and at 2097152, and the digest is taken over the same bytes in the same order.

For the overlap I want one hashing thread that lives as long as the read-back, with reading left on the calling thread. Keeping the reads there matters, because `ImageFile` is an interface that tests and benchmarks wrap, and none of those wrappers should suddenly be called from a second thread. The stop callback also stays on the thread that calls it today. Only `Sha256::update` moves, and during the read-back nothing else touches that hash.

`ChunkReadAhead` already overlaps reading and hashing for the copy, so reusing it is the obvious alternative. It reads from a `DeviceReader`, though, with retries and the sector fallback, and it takes a digest for every chunk. None of that suits a file we wrote ourselves: a read failure here must end the run, never turn into zeros, and only the digest at the end is of interest. An adapter that disguises the image as a device would be more confusing than a small class with one job.

A shorter alternative is `std::async` for each piece with two buffers. It would work, but it starts a thread for every mebibyte of the image, and a failure to start one could then turn up in the middle of the read-back. With a single thread in `ReadBackHasher`, that failure can only occur once, in `start()`, before any piece is read. I turn the `std::system_error` into an I/O error there, so it travels the same way as every other failure in this function. This is a new way for a resume to fail, but a system that cannot give one thread probably cannot start the copy's threads either.

The class keeps three buffers: one being read into, one being hashed and one to spare, so that a slow read or a slow hash does not stall the other side at once. Each has the size the single buffer has today, the smaller of `kRehashPieceBytes` and `length`, so memory use for a large image rises from one mebibyte to three. `next_buffer` blocks while all three hold pieces that are not hashed yet, which bounds how far reading can run ahead.

Hand-over is guarded by one mutex and two counters, `handed_over_` and `hashed_`. The thread hashes outside the lock, which is safe because `next_buffer` never returns a buffer whose piece is still counted between the two. `finish` waits until the counters are equal or hashing has failed. Since it observes that under the same mutex, the caller can safely use `hash_` afterwards, even though the thread is only joined in the destructor.

Early returns need care, because the loop can now leave while pieces are queued. The destructor sets `stop_`, wakes the thread and joins it, so at most the piece being hashed is completed and queued ones are dropped. The hash is then left at an arbitrary point, which does no harm because each of those returns carries an error out of `resume_point`. The buffers belong to the class and are destroyed only after the join.

Error reporting changes slightly in one rare case. A hashing failure now surfaces at the next `next_buffer` call or in `finish`, rather than directly after the piece concerned. If a later read also fails in the meantime, the read error is the one returned. Both end the run, so I accept that. A short read still gives the `UnexpectedEof` error with `kImageEndedWhileHashed`, because the check on `*got` stays as it is.

I ask the stop question only between pieces, which is the `done != 0` condition, not before the first one. This is narrower than the copy, which asks before its first chunk as well as between chunks. It also means that an image that fits in a single piece behaves as before: for 524288 bytes there is one read, one update and no question, and `copy_chunks` asks as usual if there is anything left to copy. Callers whose `interrupted` callback counts its calls will see extra calls only when resuming an image longer than 1048576 bytes.

Stopping at this point is only acceptable if it leaves something to resume. Hashing the existing image only seeks and reads, and the checkpoint file is not opened until the first save, which comes after the resume point is known. So an interrupted read-back leaves the image bytes and the old checkpoint text alone, and a repeated run starts from the same position. I state this in the comment on `resume_point`, because anyone who later adds a write there would break it without noticing.

The test for "is there a callback, and does it say stop" would now exist twice, so I move it into a small `interrupted()` member that both loops use. In `copy_chunks` the condition keeps its meaning. The comment on `hash_` has to change as well, since the hash is now fed by another thread during start-up and not only during the copy.

Tests should resume an image of several pieces and compare the digest with that of an uninterrupted run, ideally with a last piece that is shorter than the rest. A second test should set the stop request before resuming such an image, and expect the interrupted error, an unchanged image and checkpoint file, and a later resume that completes. A wrapped image whose `read_fully` fails or comes up short on the second piece should show that the error comes back and that the hashing thread does not leave the run hanging.

@@ -1,8 +1,14 @@
 #include "recovery-core/image/imaging_engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "os/device_path_name.hpp"
@@ -36,6 +42,104 @@
   described.text = std::string(messages::kOutputInUse) + described.text;
   return RecoveryError::io(std::move(described));
 }
+
+// Feeds an image that is read back to the running hash on a thread of its own,
+// so that the next piece is read while the last one is hashed. The caller
+// reads each piece into next_buffer() and hands it over; the hash is the
+// thread's alone from start() until finish() returns. Dropping the object
+// leaves pieces not yet begun unhashed and waits for the thread.
+class ReadBackHasher {
+ public:
+  // One piece being read, one hashed, and one to spare so that a slow read or
+  // a slow hash does not hold the other up at once.
+  static constexpr std::size_t kPieces = 3;
+
+  ReadBackHasher(Sha256& hash, std::size_t piece_bytes) : hash_(hash) {
+    for (Piece& piece : pieces_) piece.buffer.resize(piece_bytes);
+  }
+  ReadBackHasher(const ReadBackHasher&) = delete;
+  ReadBackHasher& operator=(const ReadBackHasher&) = delete;
+  ~ReadBackHasher() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    piece_read_.notify_one();
+    if (hashing_.joinable()) hashing_.join();
+  }
+
+  // Starts the hashing thread; an I/O error when the system has none to give.
+  std::expected<void, RecoveryError> start() {
+    try {
+      hashing_ = std::thread([this] { hash_all(); });
+    } catch (const std::system_error& error) {
+      return std::unexpected(RecoveryError::io(io_error_custom(IoErrorKind::Other, error.what())));
+    }
+    return {};
+  }
+
+  // The buffer for the next piece once one is free, or the error that ended hashing.
+  std::expected<std::span<std::uint8_t>, RecoveryError> next_buffer() {
+    std::unique_lock lock(mutex_);
+    piece_hashed_.wait(lock, [this] { return !outcome_ || handed_over_ - hashed_ < kPieces; });
+    if (!outcome_) return std::unexpected(outcome_.error());
+    return std::span<std::uint8_t>(pieces_[handed_over_ % kPieces].buffer);
+  }
+
+  // The first `length` bytes of the buffer last answered are the next piece.
+  void hand_over(std::size_t length) {
+    {
+      const std::lock_guard lock(mutex_);
+      pieces_[handed_over_ % kPieces].length = length;
+      ++handed_over_;
+    }
+    piece_read_.notify_one();
+  }
+
+  // Waits until every piece handed over is hashed, or hashing failed.
+  std::expected<void, RecoveryError> finish() {
+    std::unique_lock lock(mutex_);
+    piece_hashed_.wait(lock, [this] { return !outcome_ || hashed_ == handed_over_; });
+    return outcome_;
+  }
+
+ private:
+  struct Piece {
+    std::vector<std::uint8_t> buffer;
+    std::size_t length = 0;
+  };
+
+  void hash_all() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      piece_read_.wait(lock, [this] { return stop_ || hashed_ != handed_over_; });
+      if (stop_) return;
+      const Piece& piece = pieces_[hashed_ % kPieces];
+      const std::span<const std::uint8_t> bytes(piece.buffer.data(), piece.length);
+      lock.unlock();
+      auto fed = hash_.update(bytes);
+      lock.lock();
+      if (fed) {
+        ++hashed_;
+      } else {
+        outcome_ = std::move(fed);
+      }
+      piece_hashed_.notify_one();
+      if (!outcome_) return;
+    }
+  }
+
+  Sha256& hash_;
+  std::array<Piece, kPieces> pieces_;
+  std::mutex mutex_;                      // guards the members below and every hand-over
+  std::condition_variable piece_read_;    // the hashing thread waits here
+  std::condition_variable piece_hashed_;  // the caller waits here
+  std::size_t handed_over_ = 0;
+  std::size_t hashed_ = 0;
+  bool stop_ = false;
+  std::expected<void, RecoveryError> outcome_;  // the error that ended hashing, if any
+  std::thread hashing_;
+};
 
 // One imaging run: the device, the open image, the running hash and the
 // read-error list, from start-up to the result.
@@ -107,7 +211,9 @@
 
   // The length of the image already there, once it is known to be a prefix
   // of this device's copy: fits the device, whole sectors, and vouched for by
-  // a valid checkpoint whose prefix hash it matches.
+  // a valid checkpoint whose prefix hash it matches. Nothing is written here:
+  // a run that fails or is stopped meanwhile leaves the image and the
+  // checkpoint file as it found them.
   std::expected<std::uint64_t, RecoveryError> resume_point(
       const std::optional<ImageCheckpoint>& checkpoint) {
     auto length = image_->length();
@@ -160,7 +266,7 @@
   std::expected<std::uint64_t, RecoveryError> copy_chunks(ChunkReadAhead& ahead,
                                                           std::uint64_t& position) {
     while (position < device_.capacity_bytes) {
-      if (environment_.interrupted && environment_.interrupted()) {
+      if (interrupted()) {
         return std::unexpected(RecoveryError::interrupted());
       }
       // Callers read a line as a chunk starts as well as when it is done, so
@@ -214,25 +320,30 @@
     };
   }
 
-  // Feeds the first `length` bytes already in the image to the running hash.
+  // Feeds the first `length` bytes already in the image to the running hash,
+  // the next piece read while the last one is hashed. Asks between pieces
+  // whether to stop.
   std::expected<void, RecoveryError> hash_existing_image(std::uint64_t length) {
     if (length == 0) return {};
     if (auto sought = image_->seek(0); !sought) return std::unexpected(io_failure(sought.error()));
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kRehashPieceBytes, length)));
+    ReadBackHasher hasher(hash_, static_cast<std::size_t>(std::min(kRehashPieceBytes, length)));
+    if (auto started = hasher.start(); !started) return std::unexpected(started.error());
     for (std::uint64_t done = 0; done < length;) {
+      if (done != 0 && interrupted()) return std::unexpected(RecoveryError::interrupted());
+      auto buffer = hasher.next_buffer();
+      if (!buffer) return std::unexpected(buffer.error());
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
-      const std::span<std::uint8_t> part(piece.data(), want);
-      auto got = image_->read_fully(part);
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer->size(), length - done));
+      auto got = image_->read_fully(buffer->first(want));
       if (!got) return std::unexpected(io_failure(got.error()));
       if (*got != want) {
         return std::unexpected(RecoveryError::io(io_error_custom(
             IoErrorKind::UnexpectedEof, std::string(messages::kImageEndedWhileHashed))));
       }
-      if (auto fed = hash_.update(part); !fed) return std::unexpected(fed.error());
+      hasher.hand_over(want);
       done += want;
     }
-    return {};
+    return hasher.finish();
   }
 
   // The checkpoint text replaces the file's (not yet durable). The file is
@@ -268,6 +379,9 @@
     return {};
   }
 
+  // Whether the surroundings ask the run to stop.
+  bool interrupted() const { return environment_.interrupted && environment_.interrupted(); }
+
   void report(std::uint64_t done) {
     if (!environment_.progress) return;
     environment_.progress(progress_line(done, device_.capacity_bytes));
@@ -278,7 +392,7 @@
   const ImagingOptions& options_;
   const std::filesystem::path& checkpoint_path_;
   const ImagingEnvironment& environment_;
-  Sha256 hash_;  // the image read back at start-up; the hashing thread's once the copy starts
+  Sha256 hash_;  // fed by ReadBackHasher at start-up; ChunkReadAhead's once the copy starts
   std::string prefix_sha256_;  // of the image as far as it is written
   DurabilitySchedule schedule_;
   std::unique_ptr<ImageFile> image_;
